The night test for the wall's light on the ground compares a bright face showing a white picture with a black face showing a black one. The ground pixel it reads therefore gains glare as well as spill, and the check cannot tell one from the other. Nothing checks where the spill falls, what colour it takes, or that it disappears in sunlight. The tests should measure the spill without the face's glare and pin down that it lands in front of the wall and not behind, fades sideways, carries the picture's colours side by side, and is lost by day.

The spill test reads one ground pixel, at (0, 0, 5), under two set-ups. For the white picture it draws the face at level 1, and for the black picture it draws the face at level 0. The single comparison between them is that the white reading exceeds the black one by more than 15 levels.

Those set-ups differ in two things at once. The picture changes `patchNits`, which is the luminance the spill is cast from, while `faceLevel` changes the brightness of the drawn face, which is what the glare spreads over the rest of the frame. A bright face puts some light on the ground pixel through the eye's glare even if the spill is weak, so a pass that got the spill partly wrong could still be helped over the margin.

The two inputs are already independent. `wallLight` takes the picture and derives `patchNits` from it, while the drawing takes the level of the face separately. If I keep the white picture in the frame's data but draw the face at level 0, the patches still cast their light and the face contributes no bright source for the glare. Comparing that with the black picture at the same level 0 leaves the spill as the only cause of a difference.

I considered estimating the glare and subtracting it, or choosing a ground point further from the face. Both would need assumptions about how the glare falls off, and the second would also weaken the spill. Using the separation that the frame description already offers needs no such model. It is not what the real program draws, since a white picture normally comes with a white face, but that is acceptable in a test of the light passes on their own.

The fixture is the right home for this, because several tests need the same reading. `groundAt` draws the scene with the ground and returns the whole `Rgb` pixel, since one of the cases needs colour. `spillAt` builds on it and returns the gain in green of the white picture over the black one, both with a black face. The local lambda in the existing test, fixed at 300 nits, 10 lux and one ground point, then has no reason to stay.

The existing checks keep their exact inputs. The white reading still uses 300 nits, 10 lux and face level 1, the black one still uses level 0, and the margin of 15 and the tolerance of 3 on the black ground are unchanged. The new check beside them asks for more than 12 levels from the spill alone. The comment there puts the ground at level 24 without spill and at level 44 with about 18 lux added, so about 20 levels are expected and 12 leaves room for the spill being worked out at reduced resolution.

For the position of the spill, the fall-off follows from the same geometry. At (15, 0, 5) the squared distance to the middle of the face is 225 + 225 + 25 = 475, so the illuminance is 300 x 50 x 15 x 5 / 475², about 5 lux. Together with the ambient 10 lux that gives a level near 31, a gain of about 7 against about 20 straight in front. I ask for more than 2 levels to the side, and for the nearer point to beat it by more than 5.

Behind the wall the answer should be close to zero, because the front is the side that right x up points to, and the patches light only what faces them. I use z = -10, which the camera sees under the face: the line of sight from (0, 20, 60) crosses z = 0 at a height of about 2.9, well below the lower edge at 12.5. I do not demand exactly zero, because the lit ground in front can itself send a little glare there. A bound of 3 levels covers that and stays far under the gain in front. I keep this case at 300 nits, since a much brighter spill would also make that secondary glare larger relative to the dark ground.

By day the same wall should add almost nothing. At 6000 nits the spill at (0, 0, 5) is about 360 lux. Against 10 lux that is 36 times the ambient light, and the tone curve puts the ground around level 75 where it was around 7, so a gain above 40 is safe. Against 40000 lux it is under one per cent, which is less than one display level, and I allow 2 for rounding.

Colour needs a picture whose halves differ, so I use a 64 by 32 texture that is pure red on the left and pure blue on the right. The boundary at x = 32 falls between the second and third of the four patches across, so no patch mixes the two. The patches are documented as keeping a picture's halves apart, and this checks that the separation survives onto the ground, and also that left and right are not swapped.

At (-10, 0, 5) with 6000 nits, the red half casts about 120 lux and the more distant blue half about 68, each in its own channel. With the ambient 10 lux, red comes to roughly level 45, blue to 34 and green to 7. I therefore require red to exceed blue by more than 5, and the mirrored relation at (10, 0, 5). Blue must also exceed green by more than 10 on the left, which shows that the far half reaches the ground too and is not simply dropped. At 300 nits the red and blue levels would be only about 3 apart, which is too close for a robust check, so this case needs the brighter wall.

The black picture is now used by both a helper and a test, and the two-coloured one is a texture to make and delete in the same way, so they live in the fixture beside `content`. `SetUp` makes all three after the GL window is open, and `TearDown` deletes them together. The black texture no longer has to be deleted at the end of a test body, where an early exit would skip it.

The expected values come from hand calculation with the same illuminance formula and tone curve that the existing comments use, and every bound leaves a margin around them. They should still be run in the real window, since the reduced-resolution spill pass may shift a level or two. The description at the top of the test file also has to mention the wider coverage of the spill, because it currently speaks only of light on the ground in front of the wall.

@@ -1,6 +1,7 @@
 // The light passes on their own in the real window: a bright face glowing into the dark at
 // night and not by day, a black face greyed by the sun, and the wall's light spilling on the
-// ground in front of it.
+// ground: told apart from the glare, in front of the wall and not behind it, in the picture's
+// colours, and lost in the sun.
 #include "light/light_frame.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
         gluLookAt(0, 20, 60, 0, 15, 0, 0, 1, 0);
         glEnable(GL_DEPTH_TEST);
         content = testsupport::makeFlatTexture({255, 255, 255});
+        black = testsupport::makeFlatTexture({0, 0, 0});
+        redThenBlue = testsupport::makeTexture(
+            64, 32, [](int x, int) { return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     }
-    void TearDown() override { glDeleteTextures(1, &content); }
+    void TearDown() override {
+        const GLuint pictures[] = {content, black, redThenBlue};
+        glDeleteTextures(3, pictures);
+    }
 
     // The face, 10 by 5 around (0, 15) in z = 0, at `faceLevel`; a backdrop behind it at
     // z = -50 reflecting a fifth of the light and, when `ground`, a grey ground in front of
@@ -67,6 +74,23 @@
         return c;
     }
 
+    // The ground at (x, 0, z), in front of the wall where z is above 0, with the wall showing
+    // `picture` and the face drawn at `faceLevel`. A face at level 0 sends none of the wall's
+    // glare, so what the ground then gains over the black picture comes from the spill.
+    Rgb groundAt(double peakNits, double ambientLux, GLuint picture, float faceLevel, double x,
+                 double z) {
+        drawScene(wallLight(peakNits, ambientLux, picture), faceLevel, true);
+        return pixelAt(x, 0, z);
+    }
+
+    // The levels the white picture's spill adds to the ground at (x, 0, z), without the glare
+    // of the face.
+    int spillAt(double peakNits, double ambientLux, double x, double z) {
+        const int lit = groundAt(peakNits, ambientLux, content, 0.0f, x, z).g;
+        const int unlit = groundAt(peakNits, ambientLux, black, 0.0f, x, z).g;
+        return lit - unlit;
+    }
+
     // The wall at `peakNits` in `ambientLux`, its eye adapted to it showing white.
     LightFrame wallLight(double peakNits, double ambientLux, GLuint picture) const {
         LightFrame frame;
@@ -83,7 +107,9 @@
         return frame;
     }
 
-    GLuint content = 0;
+    GLuint content = 0;      // white
+    GLuint black = 0;
+    GLuint redThenBlue = 0;  // its left half red, its right half blue
 };
 
 TEST_F(LightFrameTest, ABrightWallGlowsIntoTheDarkAtNightAndNotByDay) {
@@ -119,12 +145,9 @@
 }
 
 TEST_F(LightFrameTest, AWhitePictureSpillsOnTheGroundAtNightABlackOneDoesNot) {
-    const GLuint black = testsupport::makeFlatTexture({0, 0, 0});
-    auto groundWith = [&](GLuint picture, float faceLevel) {
-        drawScene(wallLight(300, 10, picture), faceLevel, true);
-        return pixelAt(0, 0, 5).g;  // 5 units in front of the wall, 12.5 below its edge
-    };
-    const int whiteSpill = groundWith(content, 1.0f), blackSpill = groundWith(black, 0.0f);
+    // 5 units in front of the wall, 12.5 below its edge.
+    const int whiteSpill = groundAt(300, 10, content, 1.0f, 0, 5).g;
+    const int blackSpill = groundAt(300, 10, black, 0.0f, 0, 5).g;
     // The grey ground in 10 lux alone: reflectance 0.214 (level 0.5), 0.681 nits, seen by an
     // eye adapted to 13.1 nits: 0.18 x 0.681 / 13.1 = 0.00931, level 0.094, 24.
     const double alone = displayLightFromLuminance(0.214 * 10 / 3.14159265, 13.111, 300);
@@ -132,7 +155,37 @@
     // The white wall adds about 18 lux there (300 nits x 50 units² x cosines 0.95 and 0.32 over
     // 15.8² units²): 28 lux in all, level 44.
     EXPECT_GT(whiteSpill, blackSpill + 15);
-    glDeleteTextures(1, &black);
+    // Most of that is there without the glare of the white face.
+    EXPECT_GT(spillAt(300, 10, 0, 5), 12);
+}
+
+TEST_F(LightFrameTest, TheSpillFallsInFrontOfTheWallAndFadesToTheSide) {
+    // About 18 lux on top of the 10 straight in front of the wall (level 44 over 24), and
+    // about 5 lux 15 units to the side of that (300 nits x 50 units² x 15 x 5 / 475²), level 31.
+    const int infront = spillAt(300, 10, 0, 5), aside = spillAt(300, 10, 15, 5);
+    EXPECT_GT(aside, 2);
+    EXPECT_GT(infront, aside + 5);
+    // Behind the wall, seen under the face: at most a little glare of the lit ground.
+    EXPECT_LE(spillAt(300, 10, 0, -10), 3);
+}
+
+TEST_F(LightFrameTest, TheSpillShowsAtNightAndIsLostInTheSun) {
+    // At 6000 nits the wall casts about 360 lux there: 36 times the night's 10 lux, and less
+    // than a hundredth of the day's 40000.
+    EXPECT_GT(spillAt(6000, 10, 0, 5), 40);
+    EXPECT_LE(spillAt(6000, 40000, 0, 5), 2);
+}
+
+TEST_F(LightFrameTest, TheSpillTakesTheColourOfTheNearerHalfOfThePicture) {
+    // 10 units left of the wall's middle the red half casts about 120 lux and the blue one,
+    // further away, about 68; to the right it is the other way round. Green has only the
+    // ambient 10 lux.
+    const Rgb left = groundAt(6000, 10, redThenBlue, 0.0f, -10, 5);
+    const Rgb right = groundAt(6000, 10, redThenBlue, 0.0f, 10, 5);
+    EXPECT_GT(left.r, left.b + 5);
+    EXPECT_GT(left.b, left.g + 10);
+    EXPECT_GT(right.b, right.r + 5);
+    EXPECT_GT(right.r, right.g + 10);
 }
 
 }  // namespace
